The tests for posting a budget row prove little about its price. Posting runs only under a multiplier of 1, and for an item the sale total is the only computed figure compared. A mistake in how posting combines a row's own BDI with the multiplier, or with the percentage, local administration, charges and freight kinds, would go unnoticed. Please check all eight computed figures of a posted row across those kinds and several multipliers. Also check which BDI applies, that repricing during editing leaves no trace after posting, and that the unit alone makes a row an item or a group.

Posting is the step that settles a row's stored figures, so its tests should be at least as strict as those for plain pricing. At present `gravar` calls `GravarLinhaOrcamento(linha, contexto(1))`, and its item branch compares the source and `totalVenda`. No other computed figure of an item is compared there, and the multiplier never differs from 1.

That leaves room for a real mistake. Suppose posting applied the row's own BDI to the sale price but computed the work quantity without the multiplier. Under a multiplier of 1 the two quantities are equal, so the sale total of 27.50 for a row with a BDI of 10 would still come out right. The table could not tell the correct result from the wrong one.

The pricing header states the rule: posting prices the row as usual, except that the sale price takes the row's own BDI when that is above 0. It then turns the row into an item or a group depending on its unit. The expected figures can therefore be worked out by hand from that rule and the context's values, with no guess about the implementation.

The cheapest gain is in `preco`, which already fetches a row, a multiplier and the expected figures. If I set the row's BDI to 0 and post it under the same context, the undertaking's rate applies and the figures must equal `esperado`. Every pricing case then covers posting as well, without a second table to maintain. Clearing the BDI matters because a row with its own rate would rightly post at a different sale price.

That reuse says nothing about a row with its own BDI, so I want a separate table, `gravarFiguras`. I considered adding columns to the `gravar` table instead. That table is about the row's number, its unit and whether it becomes a group, and adding a value kind, a multiplier and a figures string to each of its rows would blur it. A separate table keeps both readable.

The first row of the new table shows the difference. With a per-unit quantity of 2.5, a unit cost of 10.00, an own BDI of 10 and a multiplier of 3, the work quantity is 7.5 and the sale price 11.00. The per-unit totals are 25.00 and 27.50, and the work's totals are 75.00 and 82.50. Today no check posts that combination; the new one compares all eight figures in one string through `figuras`.

The complementary charges row is the most delicate one. Its cost of 1234.56 at 10% gives 1358.016, which rounds to 1358.02. Under multiplier 2 the work quantity stays 1 and the per-unit quantity becomes 0.5, so the per-unit totals are 617.28 and 679.01. I avoid multiplier 4 here because a quarter of 1358.02 is 339.505, an exact half cent in decimal, and this row should test the charges rule rather than the rounding of a tie.

Freight behaves similarly, since the pair's 35.5 already covers the multiplied works. Under multiplier 2 the per-unit quantity is 17.75, and at a freight of 20.00 with 10% the totals are 710.00 and 781.00. I also include a freight row whose code has no pair: it keeps its quantity of 2 and cost of 10.00, and there the multiplier does raise the work quantity to 4.

The boundary of the BDI rule deserves its own small check, because "above 0" is easy to turn into "not 0". `BDIDaLinha` is declared in the pricing header and can be called directly. The cases are 0, 10, 0.5 and -10 against an undertaking's 25, plus an own 10 against an undertaking's 0. A negative rate must fall back to 25, and I repeat that case through posting so that the helper and its use are both pinned.

The editing path needs a different kind of assertion. `digitado` compares the figures after a cell is typed, and its flag decides whether the work quantity is recomputed, so an edited row can hold figures that are not final. Posting should price it again from what was typed. I therefore compare posting the recalculated row with posting the original row directly, and the two strings must match.

I prefer that comparison to another column of expected strings. The absolute values are already pinned by the posting table and by the reused pricing cases, while this check states the relation between the two steps. It also covers the kinds whose rules probably wait for the post, because any interim figure that survived posting would make the two sides differ.

In `gravar` itself the remaining weakness is how a row becomes an item or a group. I add a level-3 number with a unit, and a level-1 number without a unit but with an own BDI of 10, so that neither the level nor the rate can be mistaken for the deciding factor. I also post each row with `grupo` set to true beforehand and compare the resulting flag with the same expectation. A row that was a group and now has a unit must become an item.

The item branch should also show what posting keeps. The group branch checks that both unit prices become 0, so the item branch ought to confirm the opposite for its inputs: code 123, the unit, the per-unit quantity of 2.5 and the unit cost of 10.00. The existing comparisons of the source and `totalVenda` stay, since `totalVenda` is compared there as a number and not as text with two decimals.

For groups I assert only the flag and what the branch already checks. Their work quantity and totals probably depend on the later totals calculation, which would need checking before I fix a value for them here. Everything I expect follows from the documented rules, so the strengthened tests should pass with the pricing code unchanged.

@@ -96,6 +96,10 @@
     void preco();
     void gravar_data();
     void gravar();
+    void gravarFiguras_data();
+    void gravarFiguras();
+    void bdiDaLinha_data();
+    void bdiDaLinha();
     void digitado_data();
     void digitado();
     void fatorMultiplicador();
@@ -196,6 +200,10 @@
     // A fresh context is built for every case from the row's multiplier, so no case sees another
     // case's freight or totals.
     QCOMPARE(figuras(PrecificarLinhaOrcamento(linha, contexto(fator))), esperado);
+    // Posting follows the same rules; without a BDI of its own the row takes the undertaking's 25%,
+    // so it must come out with the same figures.
+    linha.bdi = 0;
+    QCOMPARE(figuras(GravarLinhaOrcamento(linha, contexto(fator))), esperado);
 }
 
 // A quantity or a unit cost typed in a row still being edited: the row's figures follow at
@@ -254,8 +262,13 @@
     QFETCH(QString, esperado);
     // The flag tells the function whether the quantity or the cost was the cell typed; that choice
     // decides whether the work quantity is recomputed.
-    QCOMPARE(
-        figuras(RecalcularLinhaDigitada(linha, quantidadeDigitada, contexto(fator))), esperado);
+    const LinhaOrcamento digitada
+        = RecalcularLinhaDigitada(linha, quantidadeDigitada, contexto(fator));
+    QCOMPARE(figuras(digitada), esperado);
+    // Posting prices the row again from what was typed: the figures shown while editing leave no
+    // trace, so the row posts as if it had never been recalculated.
+    QCOMPARE(figuras(GravarLinhaOrcamento(digitada, contexto(fator))),
+        figuras(GravarLinhaOrcamento(linha, contexto(fator))));
 }
 
 void TstPrecoOrcamento::gravar_data()
@@ -274,7 +287,12 @@
         << "m2" << false << 10.0 << 27.50;
     QTest::newRow("a level-1 row with a unit is an item too") << "02"
                                                               << "m2" << false << 0.0 << 31.25;
+    QTest::newRow("a level-3 row with a unit is an item") << "01.002.005"
+                                                          << "m2" << false << 0.0 << 31.25;
     // Without a unit the row is posted as a group; the total column is compared only for items.
+    QTest::newRow("a level-1 row without unit is a group, even with its own BDI")
+        << "02"
+        << "" << true << 10.0 << 0.0;
     QTest::newRow("a row without unit becomes a group") << "01.003"
                                                         << "" << true << 0.0 << 0.0;
 }
@@ -301,6 +319,10 @@
     linha.totalVendaLici = 28.13;
     const LinhaOrcamento gravada = GravarLinhaOrcamento(linha, contexto(1));
     QCOMPARE(gravada.grupo, grupo);
+    // The unit alone decides: a row that was a group before posts as the same kind.
+    LinhaOrcamento eraGrupo = linha;
+    eraGrupo.grupo = true;
+    QCOMPARE(GravarLinhaOrcamento(eraGrupo, contexto(1)).grupo, grupo);
     QCOMPARE(gravada.precoCustoLici, 9.00);
     QCOMPARE(gravada.precoVendaLici, 11.25);
     QCOMPARE(gravada.totalCustoLici, 22.50);
@@ -315,9 +337,94 @@
         QCOMPARE(gravada.precoCusto, 0.0);
         QCOMPARE(gravada.precoVenda, 0.0);
     } else {
+        // An item keeps what a group loses.
         QCOMPARE(gravada.fonte, QStringLiteral("VOSK"));
+        QCOMPARE(gravada.codigoItem, 123);
+        QCOMPARE(gravada.unidade, unidade);
+        QCOMPARE(gravada.quantidadeUnico, std::optional<double>(2.5));
+        QCOMPARE(gravada.precoCusto, 10.00);
         QCOMPARE(gravada.totalVenda, totalVenda);
     }
+}
+
+// All the computed figures of a posted item: the value-kind rules and the multiplier work as in
+// `preco`, while the sale price follows the row's own BDI when that is above 0.
+void TstPrecoOrcamento::gravarFiguras_data()
+{
+    QTest::addColumn<LinhaOrcamento>("linha");
+    QTest::addColumn<double>("bdi");
+    QTest::addColumn<int>("fator");
+    QTest::addColumn<QString>("esperado");
+    LinhaOrcamento percentual = item(ValorPercentual, 3, 10.00);
+    percentual.percentualCusto = 5;
+    // Code 8 has no freight pair in the context.
+    LinhaOrcamento semPar = item(ValorFrete, 2, 10.00);
+    semPar.codigo = 8;
+    // 10.00 x 1.10 = 11.00; the work holds 2.5 x 3 = 7.5, sold at 11.00 x 7.5 = 82.50.
+    QTest::newRow("V: own 10% under multiplier 3")
+        << item(ValorPadrao, 2.5, 10.00) << 10.0 << 3
+        << "q 2.5000/7.5000 preco 10.00/11.00 unico 25.00/27.50 total 75.00/82.50";
+    QTest::newRow("V: empty quantity, the sale price still at the own 10%")
+        << item(ValorPadrao, QVariant(), 10.00) << 10.0 << 3
+        << "q -/- preco 10.00/11.00 unico 0.00/0.00 total 0.00/0.00";
+    QTest::newRow("V: a negative BDI is not above 0, the undertaking's 25% applies")
+        << item(ValorPadrao, 2.5, 10.00) << -10.0 << 1
+        << "q 2.5000/2.5000 preco 10.00/12.50 unico 25.00/31.25 total 25.00/31.25";
+    QTest::newRow("%: 5% of 100,000.00 sold at the own 10%")
+        << percentual << 10.0 << 2
+        << "q 1.0000/2.0000 preco 5000.00/5500.00 unico 5000.00/5500.00 total 10000.00/11000.00";
+    QTest::newRow("1: sheet 1's total, quantity 3 becomes 1")
+        << item(ValorEquipeDirigente, 3, 0) << 10.0 << 2
+        << "q 1.0000/2.0000 preco 1500.00/1650.00 unico 1500.00/1650.00 total 3000.00/3300.00";
+    QTest::newRow("2: sheet 2's total")
+        << item(ValorManutencaoCanteiro, QVariant(), 0) << 10.0 << 1
+        << "q 1.0000/1.0000 preco 800.00/880.00 unico 800.00/880.00 total 800.00/880.00";
+    QTest::newRow("3: sheet 3's total")
+        << item(ValorApoioProducao, 5, 0) << 10.0 << 1
+        << "q 1.0000/1.0000 preco 300.00/330.00 unico 300.00/330.00 total 300.00/330.00";
+    // 1234.56 x 1.10 = 1358.016 gives 1358.02, and one of the two units holds half of it: 679.01.
+    QTest::newRow("E: the multiplier counts once")
+        << item(ValorEncargosComplementares, 1, 0) << 10.0 << 2
+        << "q 0.5000/1.0000 preco 1234.56/1358.02 unico 617.28/679.01 total 1234.56/1358.02";
+    // 20.00 x 1.10 = 22.00, and 22.00 x 35.5 = 781.00.
+    QTest::newRow("F: the pair's quantity already holds the multiplied works")
+        << item(ValorFrete, 1, 0) << 10.0 << 2
+        << "q 17.7500/35.5000 preco 20.00/22.00 unico 355.00/390.50 total 710.00/781.00";
+    QTest::newRow("F without a pair keeps its cost and quantity")
+        << semPar << 10.0 << 2
+        << "q 2.0000/4.0000 preco 10.00/11.00 unico 20.00/22.00 total 40.00/44.00";
+}
+
+void TstPrecoOrcamento::gravarFiguras()
+{
+    QFETCH(LinhaOrcamento, linha);
+    QFETCH(double, bdi);
+    QFETCH(int, fator);
+    QFETCH(QString, esperado);
+    linha.bdi = bdi;
+    QCOMPARE(figuras(GravarLinhaOrcamento(linha, contexto(fator))), esperado);
+}
+
+void TstPrecoOrcamento::bdiDaLinha_data()
+{
+    QTest::addColumn<double>("proprio");
+    QTest::addColumn<double>("empreendimento");
+    QTest::addColumn<double>("esperado");
+    QTest::newRow("0 takes the undertaking's") << 0.0 << 25.0 << 25.0;
+    QTest::newRow("own 10% wins") << 10.0 << 25.0 << 10.0;
+    QTest::newRow("any rate above 0 wins, 0.5% too") << 0.5 << 25.0 << 0.5;
+    QTest::newRow("a negative one takes the undertaking's") << -10.0 << 25.0 << 25.0;
+    QTest::newRow("own 10% where the undertaking has none") << 10.0 << 0.0 << 10.0;
+}
+
+void TstPrecoOrcamento::bdiDaLinha()
+{
+    QFETCH(double, proprio);
+    QFETCH(double, empreendimento);
+    QFETCH(double, esperado);
+    LinhaOrcamento linha = item(ValorPadrao, 2.5, 10.00);
+    linha.bdi = proprio;
+    QCOMPARE(BDIDaLinha(linha, empreendimento), esperado);
 }
 
 // Every row with a unit and a per-unit quantity is priced under the new multiplier and the
